getKeyName only knows bare scan codes. Handlers are bound by control code, so a screen that shows what an action is bound to gets an empty string for a key press, a mouse button, the wheel or anything on the joystick. Please let getKeyName answer for those control codes too: a key's press reads like the key itself, mouse and joystick buttons and hats are numbered from 1, and the mouse motions, joystick axes and the "any" code get short readable names. Scan codes keep the names they have, and codes without a meaning still give an empty string.

getKeyName looks its argument up in m_keyNames and returns an empty string when the code is not there. The map is filled in makeKeyNames from one table, keyNames, which lists keyboard keys by scan code. So the lookup is fine for any integer, and the limit lies purely in what gets stored. The control bindings in the input object speak in eControl values: bind and unbind take them, and a bare scan code is only one part of that space, the release of a key.

That leaves a gap for anyone who wants to show a binding. Code 1 gives "Esc", but the press of the same key is CONTROL_KEY_PRESSED + 1, which is 257, and 257 gives an empty string today. The primary mouse button's press, 520, gives an empty string as well, and so does the first joystick button's press, 1056. A caller can subtract 256 for keys, but for the mouse and joystick there is no text to fall back on.

I want to fix this where the names are stored rather than in getKeyName. The alternative is a chain of range tests in the lookup that subtracts offsets and builds strings on each call. It would work, but it would split the naming between a table and code, while the file already treats names as data put in a map once. Filling the map keeps getKeyName a single find, and an unknown code still falls through to the empty string. The cost is a few hundred more small map entries, built once, which is negligible.

Three sources cover the control codes. The existing keyNames loop stores each name twice, under the scan code and under 256 plus the scan code, so press and release cannot drift apart. A second table holds the controls that need their own words: the two mouse motions, the wheel, the eight joystick axes in the order the enum documents, and CONTROL_ANY. A third lists the runs that differ only by a number: mouse buttons, joystick buttons and hats, each with its first code, its count and a prefix.

Buttons count from 1 because that is how people count them, although the codes count from 0. I deliberately avoid "left" and "right" for the mouse: the enum calls button 0 the primary one, and the user can swap the buttons, so a fixed side could be wrong on some desks. With the new tables 257 gives "Esc", 520 and 512 both give "Mouse 1", 1055 gives "Joy 32" as the last release code, and 1056 gives "Joy 1" as the first press code.

The ranges must not run into each other. Scan codes fit in one byte, so their presses stay below 512, where the mouse begins. Eight releases end at 519, eight presses at 527, and the motions take 528 to 530. On the joystick, two runs of 32 end at 1087, the axes end at 1095 and the four hats at 1099, just before CONTROL_ANY at 1100. Codes 531 to 1023 carry no meaning and stay unnamed, as does the press of a key whose scan code has no name.

Existing answers for scan codes do not move, because none of the new entries is stored below 256. The visible change is that codes from 256 up may now return text where they returned an empty string. I still have to check that no caller relies on that emptiness to detect a code that is not a plain key. The comment about names not being unique also needs widening, since press and release now share a name on purpose. The header describes the answer for scan codes, and that description remains correct.

A test should pin both ends of every numbered run, since an off-by-one would show there: 512, 519, 520, 527, 1024, 1055, 1056, 1087, 1096 and 1099. It should also compare 38 with 294, both "L", check one rotation axis and the second slider, and confirm that 531, 1023 and 1101 stay empty.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// The names of keyboard keys by scan code; a code not listed has no name.
+// The names of keyboard keys by scan code; a scan code not listed has no name. The control code of the
+// key's press gets the same name.
 // clang-format off
 const std::pair<Int, const char*> keyNames[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
@@ -45,6 +46,39 @@
 };
 // clang-format on
 
+// The names of the controls that are not keys and not numbered, by control code.
+const std::pair<Int, const char*> controlNames[] = {
+    {CONTROL_MOUSE_X, "Mouse X"},
+    {CONTROL_MOUSE_Y, "Mouse Y"},
+    {CONTROL_MOUSE_WHEEL, "Mouse Wheel"},
+    {CONTROL_JOYSTICK_AXIS, "Joy X"},
+    {CONTROL_JOYSTICK_AXIS + 1, "Joy Y"},
+    {CONTROL_JOYSTICK_AXIS + 2, "Joy Z"},
+    {CONTROL_JOYSTICK_AXIS + 3, "Joy X Rot"},
+    {CONTROL_JOYSTICK_AXIS + 4, "Joy Y Rot"},
+    {CONTROL_JOYSTICK_AXIS + 5, "Joy Z Rot"},
+    {CONTROL_JOYSTICK_AXIS + 6, "Joy Slider 1"},
+    {CONTROL_JOYSTICK_AXIS + 7, "Joy Slider 2"},
+    {CONTROL_ANY, "Any"},
+};
+
+// A run of controls whose names differ only in their number, which counts from 1.
+struct sNumberedControls
+{
+    Int first; // the control code of number 1
+    Int count;
+    const char* prefix;
+};
+
+// Mouse buttons have no side in their names: button 0 is the primary one, also when the user swapped them.
+const sNumberedControls numberedControls[] = {
+    {CONTROL_MOUSE_RELEASED, 8, "Mouse "},
+    {CONTROL_MOUSE_PRESSED, 8, "Mouse "},
+    {CONTROL_JOYSTICK_RELEASED, 32, "Joy "},
+    {CONTROL_JOYSTICK_PRESSED, 32, "Joy "},
+    {CONTROL_JOYSTICK_HAT, 4, "Joy Hat "},
+};
+
 constexpr DWORD SHARED_LEVEL = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 constexpr DWORD EXCLUSIVE_LEVEL = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
@@ -159,10 +193,18 @@
 
 void cInput::makeKeyNames()
 {
-    // Names are not unique: codes 83 and 179 both give "NumPad .", so a name cannot be turned back
-    // into one code.
+    // Names are not unique: codes 83 and 179 both give "NumPad .", and the press and the release of a
+    // key or button share one name, so a name cannot be turned back into one code.
     for (const auto& [code, name] : keyNames)
+    {
         m_keyNames[code] = name;
+        m_keyNames[static_cast<Int>(CONTROL_KEY_PRESSED) + code] = name;
+    }
+    for (const auto& [code, name] : controlNames)
+        m_keyNames[code] = name;
+    for (const auto& [first, count, prefix] : numberedControls)
+        for (Int i = 0; i < count; ++i)
+            m_keyNames[first + i] = prefix + std::to_string(i + 1);
 }
 
 // Every device is asked, also after one failed.
@@ -215,7 +257,8 @@
 String cInput::getKeyName(Int _code)
 {
     const auto found = m_keyNames.find(_code);
-    // Uses find because operator[] would add an empty entry for each unknown code asked about.
+    // Takes any control code, of which the scan codes are a part. Uses find because operator[] would
+    // add an empty entry for each unknown code asked about.
     return found == m_keyNames.end() ? String() : found->second;
 }
 
